When the window is closed while practice answers wait to be saved, the unsaved-answers question is worded once and then never changes. If the history becomes writable while it is open and the waiting answers are saved, it still warns that they will be lost. If the reason changes, for example from a lock to a full disk, it keeps giving the old one.

The open question should keep up with the history. Once no answer waits, it should go away and the window should close as the user asked. When the reported reason changes while answers still wait, it should show the current reason and count.

askBeforeClosing() reads pendingAnswers() and textOf(store) once, builds both texts of the QMessageBox from them, and shows the box with open(). That call returns at once and the event loop keeps running, so the recorder's retry timer can still write the waiting answers behind the box. The comment above the function even says that the timer goes on trying. Nothing in the box reacts to that, because its texts are fixed strings from the moment it was made.

Take three answers waiting because another program holds the lock. The box says that 3 answers could not be saved and that they are lost if the program closes now. If the other program lets go and the timer writes all three, the present code leaves that warning standing, and the user has to choose between buttons that no longer mean anything. With the new code, the recorder's signal finds pendingAnswers() at 0, the box is withdrawn and close() runs.

For the second case, suppose the reason changes from Locked to DiskFull and one answer still waits. Today the box goes on naming the other program and the count of 3. The new code words it again, so it says that one answer could not be saved and that the disk is full. HistoryRecorder::noticeChanged() is the right trigger, since it is documented to fire when the store's notice changes or when it changes whether answers wait. A count that changes under the same reason sends no signal, so the number is refreshed only together with the reason. I accept that, because polling the store for a number would be out of proportion.

Once nothing waits, I could also turn the box into a message that all is saved and leave the window open. But the user has already asked to close, and the unsaved answers are the only reason for the question. The header of HistoryNotice also says that close() runs if the answers could be written after all, which is exactly this situation. Testing pendingAnswers() rather than the notice matters here, because a notice may remain about something else while no answer is at risk. I expect allowClose() to decide by the same count.

To avoid two copies of the wording, I move the construction of both texts into a local lambda, reword, which runs once before the buttons are added and again on a change. It stays inside the member function, so tr() keeps its translation context and the strings themselves do not change. The box starts with an empty text and receives its real one before it is shown, so the first wording is the same as today.

The connection is queued on purpose. The recorder probably emits noticeChanged() in the middle of its own flush, and closing the window from inside that call could let shutdown code touch the store before the recorder has finished with it. Queuing lets the recorder return first. The price is that a change can arrive after the user has clicked a button but before the box is deleted. By then the box is hidden, so the handler checks isHidden() and returns, and the user's choice stands. This also covers Try Again, whose own flush can send the same signal to the old box.

When the box is withdrawn, its finished() handler must not run as well, since that handler is there to interpret a clicked button and none was clicked. I therefore disconnect the box from this object first, then clear m_asking so that a later attempt to close may ask again, and then end the box with done(). WA_DeleteOnClose, which I take to be set already, disposes of it. Using the box as the context object means that the connection ends with the box.

A test should open the question with answers waiting, make the file writable, let the retry run, and check that the box is gone and that close() ran exactly once. Another should change the reason while answers still wait and check both texts, with close() not called. A third should click Keep Kelvaro Open just before a queued change is delivered and check that the window stays open.

@@ -3,8 +3,9 @@
  * closes with answers unsaved. A change signalled by the recorder, or the end of the lock's grace,
  * runs follow(), which picks the text and hands it to show(), which places and announces it. The
  * label keeps its last text while hidden, and follow() compares against that to tell a new notice
- * from a repeated one. The question at close goes its own way, through allowClose(), and shares
- * only textOf() with the line.
+ * from a repeated one. The question at close goes its own way, through allowClose(). It shares
+ * textOf() with the line, and while it is open it listens to the recorder itself, to be worded
+ * anew or withdrawn.
  */
 #include "app/HistoryNotice.h"
 
@@ -216,21 +217,25 @@
 
 // Closing now would lose the answers that wait: the user may try again
 // (after freeing room or ending the other program), close without them, or
-// keep the program open while the timer goes on trying.
+// keep the program open while the timer goes on trying. If the timer succeeds
+// before the user has chosen, the question is withdrawn and the window closes.
 void HistoryNotice::askBeforeClosing(const std::function<void()>& close) {
-    const HistoryStore& store = m_history.openedStore();
-    const int waiting = static_cast<int>(store.pendingAnswers());
-    auto* box =
-        new QMessageBox(QMessageBox::Warning, tr("Kelvaro History"),
-                        waiting == 1 ? tr("One answer could not be saved to the practice history.")
-                                     : tr("%n answers could not be saved to the practice history.",
-                                          nullptr, waiting),
-                        QMessageBox::NoButton, m_client.window());
+    auto* box = new QMessageBox(QMessageBox::Warning, tr("Kelvaro History"), QString(),
+                                QMessageBox::NoButton, m_client.window());
     box->setObjectName(QStringLiteral("unsavedAnswers"));
-    box->setInformativeText(
-        textOf(store) + QStringLiteral("\n\n") +
-        tr("They are lost if Kelvaro closes now. Keep it open, and they are saved as soon as "
-           "the history can be written."));
+    // Both texts come from the store as it is at the call, so a later call brings them up to date.
+    const auto reword = [this, box] {
+        const HistoryStore& store = m_history.openedStore();
+        const int waiting = static_cast<int>(store.pendingAnswers());
+        box->setText(waiting == 1 ? tr("One answer could not be saved to the practice history.")
+                                  : tr("%n answers could not be saved to the practice history.",
+                                       nullptr, waiting));
+        box->setInformativeText(
+            textOf(store) + QStringLiteral("\n\n") +
+            tr("They are lost if Kelvaro closes now. Keep it open, and they are saved as soon as "
+               "the history can be written."));
+    };
+    reword();
     QPushButton* again = box->addButton(tr("Try Again"), QMessageBox::AcceptRole);
     QPushButton* lose = box->addButton(tr("Close Without Them"), QMessageBox::DestructiveRole);
     QPushButton* keep = box->addButton(tr("Keep Kelvaro Open"), QMessageBox::RejectRole);
@@ -255,6 +260,24 @@
                 askBeforeClosing(close);
         }
     });
+    // Queued, so that the recorder has finished its flush before the window closes. A change may
+    // then arrive after a button was clicked: the box is hidden by that time, and the click stands.
+    connect(
+        &m_history, &HistoryRecorder::noticeChanged, box,
+        [this, box, reword, close] {
+            if (box->isHidden())
+                return;
+            if (m_history.openedStore().pendingAnswers() > 0) {
+                reword();
+                return;
+            }
+            // No button was clicked, so finished() has nothing to tell.
+            box->disconnect(this);
+            m_asking = false;
+            box->done(QDialog::Accepted);
+            close();
+        },
+        Qt::QueuedConnection);
     box->open();
 }
 
